The Rigidbody2D tests check the mass limits only on a behaviour that has no object and no world, and with only two bad values. The NaN check there would also pass if the call were simply ignored. Please cover the edges of the settings on bodies that are being simulated: zero, negative and NaN masses in a collision, a velocity above Box2D's limit per step, a moving body made static, a spinning body frozen, and a bullet that stops being one. These are the promises of the class that a game hits by accident, so a regression should show here.

The header comment says that the mass limits are checked on a behaviour that has neither object nor world. That check covers only the stored number. It cannot tell whether the corrected mass also reaches Box2D, and that is what decides how a body behaves in a collision.

The unit test itself has a weak spot. It calls setMass(0), expects 0.0001f, and then passes NaN and expects 0.0001f again. If setMass ignored NaN instead of storing the minimum, the mass would still be 0.0001f from the call before, and the test would pass. Setting an ordinary mass of 5 first removes that coincidence, because an ignored call would then leave 5.

The class promises that values below 0.0001 are stored as 0.0001. I want both sides of that limit pinned down. The limit itself and the next float above it must be kept as given, and std::nextafter supplies the neighbours without any guess about rounding. The next float below, zero, negative values, the lowest float and negative infinity must all end at 0.0001f. Each of them starts from a mass of 5, for the same reason as NaN. Positive infinity stays out, because the class documents nothing about it and I do not want to fix an outcome that nobody has promised.

For the simulated side, MassTest is the natural place, since it already lets a mover at speed 4 run into a target and compares both velocities with 4 / (1 + m). At present it uses targetMass both as the value passed to the setter and as the value expected back. That only works for masses that are stored unchanged, so an out-of-range mass cannot be a row of this table today.

Take a requested mass of -4. The present formula gives 4 / (1 - 4), about -1.33, which would mean that the mover bounces back, and the final check would demand a stored mass of -4. With the stored mass as a separate expectation, the formula uses 0.0001 and gives 4 / 1.0001, about 3.9996, and the final check expects 0.0001f. For NaN the present formula yields NaN, and EXPECT_NEAR can never succeed against that.

I could compute the expected mass in the test with the same comparison that the setter probably uses. That would repeat the rule under test, and a mistake in how NaN is compared could then be made twice. An explicit expected value in the case is better. I give MassCase a last member, storedMass, whose default is targetMass. Every row that passes a valid mass keeps its meaning without a change, and only rows where the two values differ have to say so.

The new rows cover zero, a negative mass and NaN directly. One more adds a second collider after asking for zero, because a new fixture makes Box2D rebuild the mass, and the minimum has to survive that just as a large mass does. Another asks for zero and then for 4. It shows that a bad value leaves the body usable, and both velocities should then settle at 4 / 5 = 0.8. The existing tolerance of 0.02 is narrow enough to separate all of these from a target that falls back to mass 1, which would move at 2.

The velocity has a limit too. The class documents that Box2D caps a step's move at 2 world units, so speeds above 120 a second are clipped at 60 steps a second. I use {360, 480}, whose length is 600. Clipping to 120 should keep the direction, which gives {72, 96} and a move of {1.2, 1.6} in each frame. A diagonal is better than a velocity along x, because it also catches a clip that treats each axis on its own: that would give {120, 120}.

A second body at {66, 88}, with length 110, guards the other side of the limit and must keep its velocity. It starts 50 units away and moves in a parallel direction, so the two never meet. The comparisons use a small tolerance, since the clip involves a square root and the positions add up over five frames.

A static body has no velocity, and the case I want is a body that is already moving when its type changes. After six frames at speed 6 the body is at x = 0.6. Once it is static, it must report zero and stay there, and it must also refuse a velocity given to it in that state. After the change back to dynamic I set a new velocity explicitly, because the class does not say whether the old one returns. At speed 3, six more frames should bring it to y = 0.3 with x still at 0.6.

The off-centre hit already compares a frozen target with a free one, but it ends once the free one has turned. Freezing a body that probably still spins is the harder case, because the leftover spin has to go as well. I freeze both targets after the angle has been read, run another 30 frames and expect the same angle. For the frozen lane this simply repeats the promise, so no branch is needed. A tolerance of 0.01 degrees leaves room for conversion between radians and degrees.

The bullet test checks that a bullet stops at the wall, but it ends while the bullet still exists. The world promises to sweep only while such a body is simulated, so I also need the way back. After setBullet(false), a new plain body at speed 110 must pass the wall like the first one. Its first step ends at about 1.83, beyond the wall at x = 1. A further bullet in its own lane must then be stopped again, which shows that the setting can be switched more than once.

Negative damping stays out as well, because the class gives no rule for it. The remaining expectations follow from what Rigidbody2D documents or from Box2D's own behaviour on a type change or a rotation freeze. That Rigidbody2D passes those two calls straight on to Box2D is my inference, and running the suite has to confirm it.

No other file has to change. The fixture's Mover, Frame and Frames are enough to build these scenes, and std::nextafter and std::numeric_limits come from cmath and limits. The header comment does need a new wording, since the mass limits are no longer checked only on a detached behaviour.

@@ -3,7 +3,9 @@
  * hand. A test builds objects in the fixture's scene, changes a setting through the behaviour,
  * advances with Frame or Frames, then reads the result back from the transform and the behaviour.
  * The expected numbers rest on a step of 1/60 second, so a speed of 6 covers 0.1 units a frame.
- * The mass limits are checked on a behaviour that has neither object nor world.
+ * The mass limits are checked twice: on a behaviour that has neither object nor world, for the
+ * number it stores, and in collisions, for the mass that Box2D works with. Other settings are taken
+ * to their limits, or switched back, on bodies that are already being simulated.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,51 @@
   EXPECT_NEAR(go.GetBehaviour<Rigidbody2D>()->velocity().x, 6, 1e-5f) << "the velocity is kept";
 }
 
+// Box2D moves a body by at most 2 units a step, which is 120 a second at 60 steps a second.
+TEST_F(PhysicsTest, ASpeedAboveTheStepLimitIsClippedAlongItsDirection) {
+  // Length 600, five times the limit. Clipping each axis on its own would give {120, 120}.
+  GameObject& fast = Mover("fast", {0, 0}, {360, 480});
+  // Length 110, just within the limit. Far away and parallel, so the two never meet.
+  GameObject& within = Mover("within", {50, 0}, {66, 88});
+  for (int k = 1; k <= 5; ++k) {
+    Frame();
+    // {72, 96} a second is {1.2, 1.6} a frame, a move of length 2.
+    EXPECT_NEAR(PositionOf(fast).x, 1.2f * static_cast<float>(k), 1e-3f);
+    EXPECT_NEAR(PositionOf(fast).y, 1.6f * static_cast<float>(k), 1e-3f);
+  }
+  const Vec2 clipped = fast.GetBehaviour<Rigidbody2D>()->velocity();
+  EXPECT_NEAR(clipped.x, 72, 1e-2f);
+  EXPECT_NEAR(clipped.y, 96, 1e-2f);
+  const Vec2 kept = within.GetBehaviour<Rigidbody2D>()->velocity();
+  EXPECT_NEAR(kept.x, 66, 1e-2f);
+  EXPECT_NEAR(kept.y, 88, 1e-2f);
+}
+
+TEST_F(PhysicsTest, AMovingBodyMadeStaticStaysUntilItIsDynamicAgain) {
+  GameObject& go = Mover("runner", {0, 0}, {6, 0});
+  auto& body = *go.GetBehaviour<Rigidbody2D>();
+  Frames(6);
+  EXPECT_NEAR(PositionOf(go).x, 0.6f, 1e-4f);
+
+  body.setBodyType(BodyType::kStatic);
+  Frames(6);
+  EXPECT_EQ(body.velocity(), (Vec2{0, 0})) << "the speed it had is gone";
+  EXPECT_NEAR(PositionOf(go).x, 0.6f, 1e-4f);
+
+  body.setVelocity({0, 3});
+  Frames(6);
+  EXPECT_EQ(body.velocity(), (Vec2{0, 0})) << "a static body takes no velocity";
+  EXPECT_NEAR(PositionOf(go).x, 0.6f, 1e-4f);
+  EXPECT_NEAR(PositionOf(go).y, 0, 1e-4f);
+
+  // The velocity is given anew: whether an earlier one comes back is not promised.
+  body.setBodyType(BodyType::kDynamic);
+  body.setVelocity({0, 3});
+  Frames(6);
+  EXPECT_NEAR(PositionOf(go).x, 0.6f, 1e-4f);
+  EXPECT_NEAR(PositionOf(go).y, 0.3f, 1e-4f);
+}
+
 TEST_F(PhysicsTest, DampingSlowsTheBodyWhenSetBeforeOrAfterItWakes) {
   GameObject tpl("tpl");
   // Set on a template outside the scene, so the damping has to be stored in the behaviour and
@@ -103,6 +150,21 @@
   EXPECT_EQ(body.mass(), 1000000);
   body.setMass(0);
   EXPECT_EQ(body.mass(), 0.0001f);
+  // The limit itself and the next float above it are kept as given.
+  const float above = std::nextafter(0.0001f, 1.0f);
+  body.setMass(above);
+  EXPECT_EQ(body.mass(), above);
+  body.setMass(0.0001f);
+  EXPECT_EQ(body.mass(), 0.0001f);
+  for (float tooSmall : {std::nextafter(0.0001f, 0.0f), 0.0f, -1.0f, -1000000.0f,
+                         std::numeric_limits<float>::lowest(),
+                         -std::numeric_limits<float>::infinity()}) {
+    // An ordinary mass first, so that a call that was merely ignored would leave 5 and fail.
+    body.setMass(5);
+    body.setMass(tooSmall);
+    EXPECT_EQ(body.mass(), 0.0001f) << "asked for " << tooSmall;
+  }
+  body.setMass(5);
   // NaN compares false with every number, so a plain "less than the minimum" test would let it
   // through.
   body.setMass(std::numeric_limits<float>::quiet_NaN());
@@ -116,6 +178,9 @@
   float targetMass;
   // May be empty, which the test checks before calling it.
   std::function<void(GameObject&)> after;  // done to the target once its mass is set
+  // What the body must report and collide with in the end. Given only where it differs from the
+  // mass asked for.
+  float storedMass = targetMass;
 };
 
 class MassTest : public PhysicsTest, public ::testing::WithParamInterface<MassCase> {};
@@ -133,16 +198,29 @@
   Frames(30);
   // Mass 4 gives 4 / 5 = 0.8 and mass 1000000 practically 0. A target that fell back to mass 1
   // would go on at 2, far outside the tolerance.
-  const float shared = 4 / (1 + c.targetMass);
+  // The least mass, 0.0001, hardly slows the mover: both go on at 3.9996.
+  const float shared = 4 / (1 + c.storedMass);
   EXPECT_NEAR(body.velocity().x, shared, 0.02f);
   EXPECT_NEAR(mover.GetBehaviour<Rigidbody2D>()->velocity().x, shared, 0.02f);
-  EXPECT_EQ(body.mass(), c.targetMass);
+  EXPECT_EQ(body.mass(), c.storedMass);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Physics, MassTest,
     ::testing::Values(MassCase{"Equal", 1, nullptr}, MassCase{"Leader", 1000000, nullptr},
                       MassCase{"Four", 4, nullptr},
+                      // Masses out of range: Box2D must get the least mass, not the value asked for.
+                      MassCase{"Zero", 0, nullptr, 0.0001f},
+                      MassCase{"Negative", -4, nullptr, 0.0001f},
+                      MassCase{"NotANumber", std::numeric_limits<float>::quiet_NaN(), nullptr,
+                               0.0001f},
+                      // The least mass has to survive a new fixture as any other does.
+                      MassCase{"ZeroThenAnotherCollider", 0,
+                               [](GameObject& go) { go.AddBehaviour<BoxCollider2D>(); }, 0.0001f},
+                      // A bad value must not spoil the body for a good one.
+                      MassCase{"ZeroThenFour", 0,
+                               [](GameObject& go) { go.GetBehaviour<Rigidbody2D>()->setMass(4); },
+                               4},
                       // Left as made, so only the new fixture rebuilds the mass.
                       MassCase{"AfterAnotherCollider", 1000000,
                                [](GameObject& go) { go.AddBehaviour<BoxCollider2D>(); }},
@@ -180,6 +258,10 @@
       EXPECT_EQ(turned, 0);
     else
       EXPECT_GT(std::abs(turned), 1) << "degrees";
+    // Frozen from here on, the target keeps the angle it has reached, whatever spin the hit left.
+    target.GetBehaviour<Rigidbody2D>()->setFreezeRotation(true);
+    Frames(30);
+    EXPECT_NEAR(target.transform.eulerAngles().z, turned, 1e-2f) << "no turning once frozen";
   }
 }
 
@@ -235,6 +317,19 @@
   bullet.GetBehaviour<Rigidbody2D>()->setBullet(true);
   Frames(2);
   EXPECT_LT(PositionOf(bullet).x, 1) << "the bullet stops at the wall";
+
+  // The body stays in the scene but no longer asks for continuous collision, so a plain body in a
+  // lane of its own passes again.
+  bullet.GetBehaviour<Rigidbody2D>()->setBullet(false);
+  GameObject& later = Mover("later", {0, -20}, {110, 0}, 0.1f);
+  Frames(2);
+  EXPECT_GT(PositionOf(later).x, 1) << "nothing is swept once the last bullet is gone";
+
+  // And the sweep comes back with the next body that asks for it.
+  GameObject& second = Mover("second", {0, -35}, {110, 0}, 0.1f);
+  second.GetBehaviour<Rigidbody2D>()->setBullet(true);
+  Frames(2);
+  EXPECT_LT(PositionOf(second).x, 1) << "a later bullet stops as well";
 }
 
 }  // namespace
